The GIF codec tests cover opaque output and the pixels that reading produces, but they leave transparent output, the coverage image that reading can return, and the header-only size query unchecked. A regression in any of these would go unnoticed. Pin down which pixels of a transparent file turn clear, how the others blend with the matte, and where its control block sits. Check coverage for full, partial, clipped, interlaced and multi-frame GIFs, and the header's size and its refusal of empty or oversized screens. A transparent write into a missing directory must fail like a plain one.

The codec offers more than these tests ask of it. `GifCodec::writeTransparent` writes a GIF89a with a transparent index, `GifCodec::read` takes an optional third argument for a coverage image, and `GifCodec::readHeader` reports the logical screen's size without decoding pixels. The comment at the top of the tests speaks only of palette reduction, the match with giflib's bytes, the GIF87a layout, reading, bad files, missing directories and buffer growth. The three other capabilities have documented behaviour but no case here.

The contract I rely on is the one the codec's header states. A pixel under half covered takes the transparent index, and any other pixel is laid over the matte. On reading, transparent pixels come back white, and the coverage image is Grayscale8, with 0 where the frame is transparent and 255 elsewhere. I expect nothing beyond that. In particular, I make no claim about the coverage image when the first frame has no transparent index, because the contract does not settle that case.

For the written pixels I prefer a one-row ARGB32 picture with a small table of written colour, colour read back and coverage. Each entry then states one rule, and a failure points at one pixel. Reusing `buttonImage` for this would not work, since its pixels are all opaque and the half-coverage rule would never come into play.

The threshold needs a pair of neighbours. Alpha 127 is just under half of 255 and alpha 128 is just over it, so black at 127 must become transparent and black at 128 must stay. A threshold that is off by one in either direction breaks one of these two entries.

The matte is yellow, not white, because transparent pixels read as white. With a white matte, a reader that returned the matte colour for transparent pixels would look right. Yellow separates the two: the clear pixels must be white, while the half-covered black pixel must show some yellow.

The blended values have to survive the palette reduction, so I choose them away from the edges of a level. Black at alpha 128 over yellow gives about 127 in red and green, and `WebPalette::levelOf` turns 127 into (127 + 3) / 51 = 2, which is the colour value 102. Blue at alpha 180 over yellow gives about 75, 75, 180, which reduces to 51, 51, 153. A rounding difference of one in the blend changes neither result, so the test does not depend on how the division is rounded.

Opaque black deserves its own entry. The transparent index is the first spare entry after the 216 web colours, and the spare entries are black as well. An encoder that confused index 0 with the spare entry would make black pixels vanish. The entry therefore expects black with coverage 255, next to a fully clear red pixel that expects white with coverage 0.

I also let Qt read the same file and compare its alpha with the expected coverage. If only our own reader judged the writer, a shared misunderstanding of the control block could pass on both sides. Qt is already the second reader for opaque files, so this follows the existing approach.

For the file layout I could repeat the offset checks of the GIF87a test with every offset shifted by the control block. A comparison says more with less. The 8 bytes from offset 13 are the graphic control block, so I check its introducer, its label, its size, the transparency flag, the index and the terminator. Then I take those 8 bytes out, put the GIF87a signature back and expect exactly the file that `GifCodec::write` makes of the same opaque button. That also shows that a magenta matte leaves an opaque picture untouched. A comparison with giflib's bytes would have to fix the delay and disposal fields too, and the contract does not name those.

Coverage on reading needs hand-built files, because our writer always makes a frame that fills its screen. On a 3 by 2 screen with a 2 by 1 frame at (1, 1), indices 1 and 2 and transparent index 1, the expected coverage is 255, 255, 255, 255, 0, 255: the area around the frame counts as covered. A frame that overhangs the right edge must contribute only its first pixel. The interlaced case has index 4 as the third row in file order but on screen row 4, so a reader that forgets the passes marks the wrong row.

The multi-frame case gives the second frame its own transparent index and fills it with that index. If the reader took the second frame, or its control block, all four coverage values would be 0, or no pixel would be clear. With the first frame alone the values are 255, 0, 255, 255. In each of these files I also require that every pixel with coverage 0 is white in the image, which ties the two results together.

The header's size check fits into `readPlacesFirstFrame`, because that test already has screens that differ from their frames. For the 3 by 2 screen with a 1 by 1 frame, the present checks look only at the decoded pixels. With the new check, `readHeader` must also report 3 and 2 there, not the frame's 1 and 1. I compare against the decoded image's width and height, which costs a few statements and covers every row of that data.

Refusals by the header get their own small test with two rows. A screen of 20000 by 1 must be called too large and a screen of 0 by 0 must be called empty, each with its size and the file's name in the message. I leave out truncated files, because how many bytes `readHeader` needs is not documented. I also do not check what the header struct holds after a refusal.

The missing-directory test gets the transparent writer as well, with the same expected beginning of the message and the same requirement that no file appears. Both public writers probably go through the one private overload that takes a matte pointer, so the words should match. The comment at the top has to mention the new ground, since it serves as the summary of what these tests guarantee.

@@ -5,7 +5,9 @@
  * background, clipping, interlacing and first-frame-only placement. Bad files must fail with a
  * message naming the file and leave the target image unchanged. Missing directories give open and
  * create errors. An encoder buffer that starts empty must produce the same bytes as one that
- * starts roomy.
+ * starts roomy. Transparent files must clear the pixels under half covered, lay the others over
+ * the matte and differ from opaque ones only by their signature and control block. Coverage must
+ * follow the first frame's transparent index, and the header alone must give the screen's size.
  */
 #include "CodecMemoryBuffer.h"
 #include "CodecTestSupport.h"
@@ -38,6 +40,12 @@
     void readPlacesFirstFrame();
     void readRefusesBadFiles_data();
     void readRefusesBadFiles();
+    void writeTransparentKeepsCoverage();
+    void transparentFileHasGif89aLayout();
+    void readReportsCoverage_data();
+    void readReportsCoverage();
+    void readHeaderRefusesScreenSize_data();
+    void readHeaderRefusesScreenSize();
     void writeIntoMissingDirectoryFails();
     void bufferGrowsFromNothing();
 
@@ -141,6 +149,47 @@
     QCOMPARE(readAll(file), giflibFile(bitmap));
 }
 
+void TestGifCodec::writeTransparentKeepsCoverage()
+{
+    struct Pixel
+    {
+        QRgb written;
+        QRgb read;
+        int coverage;
+    };
+    // Clear pixels read as white, so a yellow matte tells them from blended ones. The blends lie
+    // well inside a palette level: their rounding does not matter.
+    const QRgb matte = qRgb(255, 255, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QList<Pixel> pixels{
+        {qRgba(255, 0, 0, 0), white, 0},
+        {qRgba(0, 0, 0, 127), white, 0},
+        {qRgba(0, 0, 0, 128), qRgb(102, 102, 0), 255},
+        {qRgba(0, 0, 255, 180), qRgb(51, 51, 153), 255},
+        {qRgba(255, 0, 0, 255), qRgb(255, 0, 0), 255},
+        // The table's transparent entry is black too, but opaque black must stay.
+        {qRgba(0, 0, 0, 255), qRgb(0, 0, 0), 255},
+    };
+    QImage picture(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, pixels[x].written);
+
+    const QString file = m_dir.filePath("transparent.gif");
+    QVERIFY_NO_FAILURE(GifCodec::writeTransparent(file, picture, matte));
+    QImage ours, coverage;
+    QVERIFY_NO_FAILURE(GifCodec::read(file, &ours, &coverage));
+    const QImage byQt = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(ours.size(), picture.size());
+    QCOMPARE(coverage.size(), picture.size());
+    QCOMPARE(byQt.size(), picture.size());
+    QCOMPARE(coverage.format(), QImage::Format_Grayscale8);
+    for (int x = 0; x < picture.width(); ++x) {
+        QCOMPARE(QColor(ours.pixel(x, 0)), QColor(pixels[x].read));
+        QCOMPARE(int(coverage.constScanLine(0)[x]), pixels[x].coverage);
+        QCOMPARE(qAlpha(byQt.pixel(x, 0)), pixels[x].coverage);
+    }
+}
+
 void TestGifCodec::writtenFileHasGif87aLayout()
 {
     const QString file = m_dir.filePath("layout.gif");
@@ -188,6 +237,32 @@
     QCOMPARE(at + 1, gif.size());
 }
 
+void TestGifCodec::transparentFileHasGif89aLayout()
+{
+    const QImage opaque = buttonImage().convertToFormat(QImage::Format_ARGB32);
+    const QString plain = m_dir.filePath("plain.gif");
+    const QString file = m_dir.filePath("layout89a.gif");
+    QVERIFY_NO_FAILURE(GifCodec::write(plain, opaque));
+    QVERIFY_NO_FAILURE(GifCodec::writeTransparent(file, opaque, qRgb(255, 0, 255)));
+    QByteArray gif = readAll(file);
+    const auto byte = [&](qsizetype at) { return int(quint8(gif.at(at))); };
+
+    QCOMPARE(gif.left(6), QByteArray("GIF89a"));
+    // The 8-byte graphic control block at 13 to 20, between the screen and the image.
+    QCOMPARE(byte(13), 0x21);
+    QCOMPARE(byte(14), 0xf9);
+    QCOMPARE(byte(15), 4);
+    QCOMPARE(byte(16) & 0x01, 1); // a transparent index is given
+    QCOMPARE(byte(19), int(GifEncoder::transparentIndex));
+    QCOMPARE(byte(20), 0);
+    QCOMPARE(byte(21), 0x2c);
+
+    // Without the block and under the old signature it is the opaque file: no trace of the matte.
+    gif.remove(13, 8);
+    gif.replace(0, 6, QByteArray("GIF87a"));
+    QCOMPARE(gif, readAll(plain));
+}
+
 void TestGifCodec::readPlacesFirstFrame_data()
 {
     QTest::addColumn<QByteArray>("gif");
@@ -273,6 +348,12 @@
     QCOMPARE(image.width() * image.height(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(QColor(image.pixel(i % image.width(), i / image.width())), QColor(expected[i]));
+
+    // The header gives the size of the screen, not of the frame.
+    PictureHeader header;
+    QVERIFY_NO_FAILURE(GifCodec::readHeader(file, &header));
+    QCOMPARE(header.width, qint64(image.width()));
+    QCOMPARE(header.height, qint64(image.height()));
 }
 
 void TestGifCodec::readRefusesBadFiles_data()
@@ -325,6 +406,83 @@
     QCOMPARE(image, before);
 }
 
+void TestGifCodec::readReportsCoverage_data()
+{
+    QTest::addColumn<QByteArray>("gif");
+    QTest::addColumn<QList<int>>("expected"); // screen pixels, row by row
+
+    const QList<QRgb> global{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(90, 90, 90)};
+
+    const GifFrame full{0, 0, 2, 2, false, {}, 1, QByteArray("\x00\x01\x02\x00", 4)};
+    QTest::newRow("whole screen") << makeGif(2, 2, global, 0, {full})
+                                  << QList<int>{255, 0, 255, 255};
+
+    // The screen around the frame counts as covered.
+    const GifFrame small{1, 1, 2, 1, false, {}, 1, QByteArray("\x01\x02", 2)};
+    QTest::newRow("frame inside screen")
+        << makeGif(3, 2, global, 3, {small}) << QList<int>{255, 255, 255, 255, 0, 255};
+
+    const GifFrame overhanging{1, 0, 3, 1, false, {}, 2, QByteArray("\x02\x01\x01", 3)};
+    QTest::newRow("frame clipped to screen")
+        << makeGif(2, 1, global, 0, {overhanging}) << QList<int>{255, 0};
+
+    // Index 4 comes third in the file but belongs to row 4.
+    const GifFrame interlaced{0,    0,  1, 9,
+                              true, {}, 4, QByteArray("\0\x08\x04\x02\x06\x01\x03\x05\x07", 9)};
+    QTest::newRow("interlaced") << makeGif(1, 9, global, 0, {interlaced})
+                                << QList<int>{255, 255, 255, 255, 0, 255, 255, 255, 255};
+
+    // The second frame is clear all over, which must not show.
+    const GifFrame second{0, 0, 2, 2, false, {}, 3, QByteArray("\x03\x03\x03\x03", 4)};
+    QTest::newRow("only the first frame")
+        << makeGif(2, 2, global, 0, {full, second}) << QList<int>{255, 0, 255, 255};
+}
+
+void TestGifCodec::readReportsCoverage()
+{
+    QFETCH(QByteArray, gif);
+    QFETCH(QList<int>, expected);
+    const QString file = m_dir.filePath("coverage.gif");
+    QVERIFY(writeAll(file, gif));
+
+    QImage image, coverage;
+    QVERIFY_NO_FAILURE(GifCodec::read(file, &image, &coverage));
+    QCOMPARE(coverage.format(), QImage::Format_Grayscale8);
+    QCOMPARE(coverage.size(), image.size());
+    QCOMPARE(image.width() * image.height(), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        const int x = i % image.width(), y = i / image.width();
+        QCOMPARE(int(coverage.constScanLine(y)[x]), expected[i]);
+        if (expected[i] == 0)
+            QCOMPARE(QColor(image.pixel(x, y)), QColor(255, 255, 255));
+    }
+}
+
+void TestGifCodec::readHeaderRefusesScreenSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+
+    const QList<QRgb> table{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const GifFrame pixel{0, 0, 1, 1, false, {}, -1, QByteArray(1, '\0')};
+    QTest::newRow("too large") << makeGif(20000, 1, table, 0, {pixel})
+                               << "is too large: 20000 x 1 pixels";
+    QTest::newRow("empty") << makeGif(0, 0, table, 0, {pixel}) << "is empty: 0 x 0 pixels";
+}
+
+void TestGifCodec::readHeaderRefusesScreenSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    const QString file = m_dir.filePath("badheader.gif");
+    QVERIFY(writeAll(file, bytes));
+    PictureHeader header;
+    QString error;
+    QVERIFY(failsWith(GifCodec::readHeader(file, &header), &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QVERIFY2(error.contains(file), qPrintable(error));
+}
+
 void TestGifCodec::writeIntoMissingDirectoryFails()
 {
     const QString file = m_dir.filePath("missing/out.gif");
@@ -332,6 +490,11 @@
     QVERIFY(failsWith(GifCodec::write(file, buttonImage()), &error));
     QVERIFY2(error.startsWith("Cannot create file \"" + file + "\". "), qPrintable(error));
     // A failed write must leave no file behind.
+    QVERIFY(!QFile::exists(file));
+
+    // The transparent writer fails in the same way.
+    QVERIFY(failsWith(GifCodec::writeTransparent(file, buttonImage(), qRgb(0, 0, 0)), &error));
+    QVERIFY2(error.startsWith("Cannot create file \"" + file + "\". "), qPrintable(error));
     QVERIFY(!QFile::exists(file));
 
     // Reading the same missing path, with no target image, must fail at opening.
